The lot size page takes the landscaped area in acres and nothing else, but people often know their yard in square feet and cannot easily tell whether 0.25 or 0.33 is the right entry. Show the equivalent in whole square feet beside the box, following the entry as it changes. Show no figure when the entry is not a number, is negative or exceeds the acre limit. What the page accepts and stores stays the same.

The constructor creates the caption "Acres" in lbData1 and a box, txtData1, that takes up to six characters. Nothing on that row relates the acres to any other unit. Someone who knows the landscaped part of the yard as roughly 10000 square feet has to do the division away from the page, and a misplaced decimal point still looks like a reasonable entry. One acre is 43560 square feet, so the page can do this conversion itself.

I want a label to the right of the box that is refreshed from the box's textChanged signal. I prefer textChanged to textEdited because textChanged also fires when code sets the text, so a stored size put into the box by the program gets its figure without a separate call. If the program sets the text the box already holds, no signal fires, but the label is already correct for that text. The label can be a local in the constructor, captured by the lambda and also used as the connection's context object. The class then needs no new member, and its header stays as it is.

For reading the entry I reuse the helper that already turns a text into a finite double or nothing. It catches the VbError that CDbl throws, so a half-typed entry cannot raise an error from a keystroke. On top of it, a small function returns the caption, and returns an empty string when there is no number, when the number is below 0 or when it exceeds estimate::kMaxLandscapedAcres. An entry over the limit is refused on the move anyway, so a converted figure for it would only lend it credibility. That bound also keeps the rounding safe, because the largest figure is 5 times 43560, which is 217800. A negative entry is probably out of reach through the key filter, so leaving the label blank for it is only a precaution and does not add a validation rule.

With 0.25 in the box, the page today shows only the number and the word "Acres"; with the label it also reads "10890 square feet". For 0.33 the product is 14374.8, which is shown as "14375 square feet". An entry of 5 gives "217800 square feet", while 5.1 and an empty box leave the label blank. I leave out digit grouping, so the text does not depend on the user's locale.

The box ends at 4335 twips, so a label starting at 4485 and 3600 wide clears it and stays within the 9600 twip page. I set its font with StyleFont, because InitLabel also applies a position by style and could move the label. A test should set the box to 0.25, 0.33, 5, 5.1 and an empty text and check the label after each one, including a return from 5.1 to a valid entry. How the label lines up with the box still has to be checked on screen.

@@ -2,7 +2,7 @@
  * Asks for the landscaped lot area in acres. Form_Activate shows the stored size. ValidateFormData
  * refuses an entry that is not a finite number or exceeds estimate::kMaxLandscapedAcres. CalcForm
  * stores the entry with storeTypedFigure, which leaves the stored size alone when the text still
- * reads as it.
+ * reads as it. A label beside the box shows the entry converted to square feet as it changes.
  */
 #include "pages/site/frm01LotSize.h"
 
@@ -42,6 +42,17 @@
     return std::nullopt;
 }
 
+constexpr double kSquareFeetPerAcre = 43560;
+
+// The entry in whole square feet, as the label beside the box shows it. Empty for an entry that
+// is no number, is negative or exceeds the limit, so that no figure stands beside it.
+QString squareFeetCaption(const QString& text)
+{
+    const std::optional<double> value = acres(text);
+    if (!value || *value < 0 || *value > estimate::kMaxLandscapedAcres) return QString();
+    return QStringLiteral("%1 square feet").arg(std::llround(*value * kSquareFeetPerAcre));
+}
+
 } // namespace
 
 frm01LotSize::frm01LotSize() : InterviewPage(QStringLiteral("frm01LotSize"), QStringLiteral("Lot Size"))
@@ -54,6 +65,14 @@
     lbData1 = addLabel(QStringLiteral("lbData1"), QStringLiteral("Acres"), 2160, 1920, 1080, 375, false);
     txtData1 = addTextBox(QStringLiteral("txtData1"), 3240, 1920, 1095, 6);
     selectOnFocus(txtData1);
+
+    QLabel* lbSquareFeet = addLabel(QStringLiteral("lbSquareFeet"), QString(), 4485, 1920, 3600, 375);
+    // The font only: InitLabel would also position the label by its style.
+    lbSquareFeet->setFont(StyleFont(10, false));
+    // textChanged also fires for a text set in code, so the stored size gets its figure too.
+    connect(txtData1, &QLineEdit::textChanged, lbSquareFeet, [lbSquareFeet](const QString& text) {
+        lbSquareFeet->setText(squareFeetCaption(text));
+    });
 }
 
 void frm01LotSize::Form_Load()
